The account reply fuzz target says little about the sign-in reader. When a reply reads, only its token is compared with the input, and any "user" value at all is accepted. A reader that drops the user's "emailVerified", or that refuses every valid reply, goes unnoticed. The target should hold the sign-in reader to the same standard as the retry-after one: an object body reads exactly when its token and user are well formed, and then with the values in the body. Repeated keys, which the record reader refuses, must not cause false alarms. The existing write-and-read-again check stays.

The sign-in part of this target runs only when `auth_response_from_json(input)` succeeds. It then checks that the body is an object, that its "token" text equals `signed_in->token`, and that a "user" key exists. After that it writes the record, reads it again and compares the token, id, email and `emailVerified` of the two records. The user's values are therefore compared only between two results of the same reader, never with the input.

That leaves two holes. The first is that a failed read is never questioned, so a reader that refuses everything passes every input. The second is that a mistake which is stable across writing and reading is invisible. Take `{"token":"t","user":{"id":"a","email":"b","emailVerified":true}}` and a reader that always leaves `emailVerified` empty. The present checks see token "t", a "user" key and two records that agree, so they pass. Likewise, if `"user":7` were read as an empty user, `body->contains("user")` would be satisfied.

The remedy is the one the file already uses for retry-after: state the rule independently, and compare the reader's result with it. I derive the expected `AuthResponse` from the parsed body using only JSON type tests and `text_member`, and leave the record field tables out of it. Calling the record codec for the expectation would be shorter, but it would repeat any error in the code under test.

For the user, the rule follows from how `PublicUser` is declared. "id" and "email" are required strings, while "emailVerified" may be absent, null or a boolean. The record codec also reads a record from an array of its values in declaration order, so `["a","b"]` and `["a","b",null]` are valid users, and a fourth element is refused. The expectation has to accept that form, because otherwise a correct read of `"user":["a","b"]` would abort. Treating a missing value as null keeps this short: null is not a string, so a missing id or email is refused, while a missing `emailVerified` becomes none.

I do not extend the array form to the whole reply. The present check already insists on an object there, and relaxing it would weaken the target. Whether `auth_response_from_json` itself turns away a top-level array still has to be checked, since the codec alone would accept one. That question exists today and my change leaves it as it is.

Repeated keys are the main trap when success is demanded. The parsed body keeps the last value of a repeated key, while the record reader reports a duplicate field. For `{"token":"s","token":"t","user":{"id":"a","email":"b"}}` the body says token "t", yet refusing the raw text is correct. Demanding a read of the raw input would therefore be a false alarm. I could search the text for duplicates, but that needs a second parser in the target.

Instead I pass `records::dump(*body)` to the reader. That text holds each key once, so for the same input it is `{"token":"t","user":{"email":"b","id":"a"}}`, and success is required exactly when the expectation exists. The raw input keeps the one-way demand: if it reads, the expectation must exist and the values must match. This implies everything the old condition asked for, because an expectation exists only for an object that has a token text and a usable user.

With the new checks, the reader that drops `emailVerified` aborts on the first example, since the expected user holds true and the read one holds none. `"user":7` gives no expectation, so reading it aborts with the existing message. The reader that refuses everything aborts as soon as an object with a valid token and user arrives. Both the new comparisons and the write-and-read-again check need the same four field comparisons, so one helper serves them all and the two cannot drift apart.

The new helpers need the `records` namespace alias, so it moves from the function to the unnamed namespace, where the function still finds it. The opening comment has to change too, because it says only when a reply may read, not that it must. A useful seed corpus would hold a plain reply, a user given as an array, a null and a non-boolean `emailVerified`, and a repeated "token", since those inputs separate the branches of the rule.

@@ -2,8 +2,9 @@
 // service reply. Each of the three readers must agree with what the bytes say: a retry-after value is read
 // exactly when it is an optional "+" and decimal digits within 64 bits, and then as that number; an error body
 // gives its "error" and "code" texts when it is a JSON object holding them, else "HTTP 500"; a sign-in reply
-// reads only when it is an object with a "token" text and a "user", and it writes back to text that reads the
-// same.
+// reads exactly when it is an object with a "token" text and a "user" of an "id" text, an "email" text and at
+// most a boolean "emailVerified", none of these keys repeated, and then as those values; and it writes back to
+// text that reads the same.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 #include "records/json.hpp"
 
 namespace {
+
+namespace records = tallowen::records;
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -41,10 +44,41 @@
   return found->get<std::string>();
 }
 
+// The user the rule allows, as an object or as an array of the same values in declaration order.
+std::optional<records::PublicUser> expected_user(const nlohmann::json& user) {
+  if (!user.is_object() && (!user.is_array() || user.size() > 3)) return std::nullopt;
+  // A value left out counts as null, which neither text may be.
+  const auto value = [&user](std::size_t index, const char* key) -> nlohmann::json {
+    if (user.is_array()) return index < user.size() ? user[index] : nlohmann::json();
+    return user.contains(key) ? user.at(key) : nlohmann::json();
+  };
+  const nlohmann::json id = value(0, "id");
+  const nlohmann::json email = value(1, "email");
+  const nlohmann::json verified = value(2, "emailVerified");
+  if (!id.is_string() || !email.is_string()) return std::nullopt;
+  if (!verified.is_null() && !verified.is_boolean()) return std::nullopt;
+  records::PublicUser read{id.get<std::string>(), email.get<std::string>(), std::nullopt};
+  if (verified.is_boolean()) read.emailVerified = verified.get<bool>();
+  return read;
+}
+
+// The sign-in reply the rule allows, read independently of the record's field table.
+std::optional<records::AuthResponse> expected_sign_in(const nlohmann::json& object) {
+  const std::optional<std::string> token = text_member(object, "token");
+  if (!token || !object.contains("user")) return std::nullopt;
+  const std::optional<records::PublicUser> user = expected_user(object.at("user"));
+  if (!user) return std::nullopt;
+  return records::AuthResponse{*token, *user};
+}
+
+bool same_sign_in(const records::AuthResponse& a, const records::AuthResponse& b) {
+  return a.token == b.token && a.user.id == b.user.id && a.user.email == b.user.email &&
+         a.user.emailVerified == b.user.emailVerified;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace records = tallowen::records;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view first_line = input.substr(0, input.find('\n'));
 
@@ -60,15 +94,20 @@
   check(error.message == message.value_or("HTTP 500"), "error body message");
   check(error.code == (object ? text_member(*body, "code") : std::nullopt), "error body code");
 
+  const std::optional<records::AuthResponse> expected = object ? expected_sign_in(*body) : std::nullopt;
   const auto signed_in = records::auth_response_from_json(input);
   if (signed_in) {
-    check(object && text_member(*body, "token") == signed_in->token && body->contains("user"),
-          "a sign-in reply read from what is not one");
+    check(expected.has_value(), "a sign-in reply read from what is not one");
+    check(same_sign_in(*signed_in, *expected), "a sign-in reply differs from its body");
     const auto again = records::auth_response_from_json(records::write_text(*signed_in));
-    check(again && again->token == signed_in->token && again->user.id == signed_in->user.id &&
-              again->user.email == signed_in->user.email &&
-              again->user.emailVerified == signed_in->user.emailVerified,
-          "a sign-in reply does not survive writing");
+    check(again && same_sign_in(*again, *signed_in), "a sign-in reply does not survive writing");
+  }
+  // The input may be refused for a repeated key alone; the parsed body holds each key once, so its text must
+  // read exactly when the rule allows it.
+  if (object) {
+    const auto rewritten = records::auth_response_from_json(records::dump(*body));
+    check(rewritten.has_value() == expected.has_value(), "sign-in read differs from the rule");
+    check(!expected || same_sign_in(*rewritten, *expected), "a rewritten sign-in reply differs from its body");
   }
   return 0;
 }
